The partial count fuzzer says that it judges each tally as a merge would, but for a count made with one table for all files it does not. It only asks the tally it was handed for its entries. The tally is never merged into another, and the consumer's finish step does nothing and is never reached. Bytes that are accepted and then break the merge itself would therefore go unnoticed. For such counts the fuzzer should also merge what it receives and judge the result once the whole input has been accepted. Today's check of every single tally must stay.

The comment on `JudgingConsumer` promises that it judges each tally as a merge would. What it does is smaller: `addTally` calls `tally.entries()` on the object it is given and drops a `Failure`, while `finish` has an empty body. The entry point builds the consumer without arguments, calls `reader.readCount(consumer, scratch)` and returns. Nothing in this path depends on whether the bytes describe separate counts or one count for all files.

For separate counts this is a fair stand-in, because each file's tally becomes a table of its own. For one count it is not. There, the consumer contract says that the tallies are pieces whose merge in order is the count, and the program's own table ordering makes that merge at the end. So the step that matters for this mode is `CharacterTally::merge` followed by `entries()` on the merged tally, and the fuzzer never gets that far.

The gap matters because `merge` relies on values that come straight from the fuzzed bytes. A restored tally carries the positions of first occurrences, the number of units fed and the position of the last counted unit, besides the counts. If the checks on restoring let an impossible combination through, `entries()` on the restored tally might still be harmless while `merge` goes wrong. That is the kind of fault a fuzz target for `--merge` exists to find, and at present it would look like a clean run.

The fix is to tell the consumer which mode the count has and to give it a tally to merge into. `PartialCountKind` already carries `mode` next to `run`, and the reader has read the header by the time `kind()` is called, so both values are at hand where the consumer is built. The run tally has to come from `emptyTallyFor(kind.run)`, exactly like `scratch`. A tally for documents leaves out a unit that a tally for text files keeps, so a run tally of the wrong kind would not be the one a real merge uses.

One alternative is to use `TableOrdering`, which applies the same rule about the two modes. It reports through a `CountRunObserver`, though, so the fuzzer would need an observer object as well, and each run would also pay for ordering the table, which is not what this target examines. A member tally with `merge` and `entries()` covers the code that consumes the untrusted values, and it keeps the target small and quick.

I keep the existing check of every single tally in both modes. A strict imitation of a merge would skip it for one count, but it costs little and already catches faults in a tally that is restored badly. It also still runs on input whose first tally is good and whose later bytes are refused. Dropping it would trade one kind of coverage for another. The `try` block moves into a small private helper, `judge`, so that the single tally and the merged one are treated alike: a `Failure` is a legitimate answer, and only a crash is a finding.

Timing needs care in two places. The reader restores each tally into `scratch`, so the reference passed to `addTally` is good only for that call, and merging immediately respects that. The merged tally, on the other hand, must not be judged before the whole input is accepted, because the reader's contract says that what the consumer got from a refused file is not to be used. Calling `consumer.finish()` after `readCount` gives this order: a `PartialCountError` leaves the `try` block before `finish` is reached.

I call `finish` from the entry point because a merge may take several partial counts, so ending the count is probably the business of whoever drives the readers and not of `readCount`. This is an inference from the interface. If `readCount` did call it, the merged tally would simply be judged twice, which is harmless because `entries()` is a const query and `finish` changes no state.

Take an accepted one-count input whose only tally holds `a` with a count of 3,000,000,000. Today `entries()` throws the overflow `Failure`, since the count is past 2,147,483,647, the consumer swallows it, and the run ends. With the new behaviour the same happens first, then the tally is merged into the empty run tally, and `finish` asks the merged tally for its entries, which throws the same `Failure` and is swallowed too. With `a` counted twice and `b` once, today yields two entries from the single tally; afterwards the merged tally is asked as well and should yield the same two.

The other cases stay simple. For separate counts the run tally is never touched and `finish` judges nothing, so such inputs behave as they do now. A one-count input that yields no tally leaves the run tally empty, and asking an empty tally for its entries is valid. The extra tally costs one more allocation per run, but its counters come from `calloc`, so only the pages that the characters touch are paid for.

What should be pinned down is mostly a matter of seed inputs: a valid partial count in each mode, one with a count past the limit, and a one-count file cut short after its tally. The first three should reach `finish` and end quietly, and the last should be refused without reaching it. I do not compare the merged entries with those of the single tally, because this target looks for crashes, and the exact results of a merge belong in ordinary tests of `CharacterTally`.

@@ -1,8 +1,12 @@
 // libFuzzer entry point for the partial count reader: whatever the bytes, --merge either
 // takes them as a sound partial count or refuses them, and never reads out of bounds.
+// A count that is taken goes on through the steps of a merge: with one count for all files its
+// tallies are merged and the result is judged, so that bytes which pass the reader's checks
+// but break the merge are found too.
 #include "cli/CountConsumer.h"
 #include "cli/PartialCount.h"
 #include "counting/CharacterTally.h"
+#include "counting/CountMode.h"
 #include "counting/FileTallies.h"
 #include "platform/Failure.h"
 #include "platform/seams/FileSystem.h"
@@ -10,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace glyphtally;
@@ -64,12 +69,34 @@
     QByteArrayView bytes_;
 };
 
-// Takes what the reader hands on and judges each tally as a merge would.
+// Takes what the reader hands on and judges it as a merge would: each tally as it comes and,
+// with one count for all files, also the merge of them all at the end.
 class JudgingConsumer final : public CountConsumer
 {
 public:
+    // emptyTally must be of the run kind of the count to come, so that the merged tally leaves
+    // out the same units as the tallies that go into it.
+    JudgingConsumer(CountMode mode, CharacterTally emptyTally) : mode_(mode), runTally_(std::move(emptyTally)) {}
+
     void addFile(const CountedFile&) override {}
     void addTally(const CharacterTally& tally) override
+    {
+        judge(tally);
+        // The reader restores every tally into the same scratch object, so this one has to be
+        // merged before the call returns. A tally refused on its own is merged all the same:
+        // a merge finds out about an overflow only when it takes the entries at the end.
+        if (mode_ == CountMode::OneCountForAllFiles)
+            runTally_.merge(tally);
+    }
+    // With separate counts every tally has been judged by now, and there is nothing merged.
+    void finish() override
+    {
+        if (mode_ == CountMode::OneCountForAllFiles)
+            judge(runTally_);
+    }
+
+private:
+    static void judge(const CharacterTally& tally)
     {
         try {
             // Asking for the entries is the step that can refuse a tally with a Failure; the
@@ -78,7 +105,9 @@
         } catch (const Failure&) {
         }
     }
-    void finish() override {}
+
+    CountMode mode_;
+    CharacterTally runTally_; // the merge so far; stays empty with separate counts
 };
 
 } // namespace
@@ -88,13 +117,17 @@
     OneFileSystem fileSystem(data, size);
     try {
         PartialCountReader reader(fileSystem, u"fuzzed.partial"_s);
-        // The kind comes from what the reader has already read, so the scratch tally is of the
-        // same run kind as the count it will receive.
-        CharacterTally scratch = emptyTallyFor(reader.kind().run);
-        JudgingConsumer consumer;
+        // The kind comes from what the reader has already read, so the scratch tally and the
+        // consumer's merged one are of the same run kind as the count they will receive.
+        const PartialCountKind& kind = reader.kind();
+        CharacterTally scratch = emptyTallyFor(kind.run);
+        JudgingConsumer consumer(kind.mode, emptyTallyFor(kind.run));
         // A PartialCountError thrown anywhere from the constructor to here is a refusal of the
         // bytes and ends the run quietly.
         reader.readCount(consumer, scratch);
+        // Only a count taken whole gets here: what came of a refused one is not to be used, so
+        // its merged tally is never judged.
+        consumer.finish();
     } catch (const PartialCountError&) {
     }
     return 0;
